When a check of the recorded traces fails, the output says too little about where. The random test does not name the item, pointer number, text or start model when a misreported step is counted, most of its per-step checks do not say which step failed, and a differing content appears as raw bytes. The comparisons of written-out paths print two whole lists and leave the reader to find the difference. A failure should name the run, the step, or the first line that differs, so that it can be understood from the output alone. What is checked must stay the same.

The checks in this test compare a lot of data, and they are strict enough. What they lack is a useful message at the moment one of them fails. I want to improve only what a failing run prints, and leave the conditions, the random sequence and the expected paths as they are.

The clearest gap is in the random test. The `SCOPED_TRACE` that names the item, `op`, the text and the start model comes after the block that holds the recorder, but `ASSERT_EQ(recorder.Misreported, 0)` stands inside that block. If that assertion fails, the function returns before the context exists. A run that counts one misreported step therefore prints 1 against 0 and nothing about the item or the model. That is the failure where the context matters most, because the number alone gives no starting point.

The remedy is to set up the context before the recorded run starts. I put the `SCOPED_TRACE` directly after `t.Clear()`, where `start`, `op` and `text` already have their values. I also add the round number, so the failing round can be picked out when someone sets a conditional breakpoint. Building that text draws nothing from the random generator, so the sequence of models and inputs does not move. Its cost does not grow noticeably either, since a passing run already builds it once per item.

The misreported count needs a small rearrangement as well. The comment in the block says that the recorder's life ends before the trace is examined, and I want the message of this check to show recorded steps. So the count goes into a local `misreported`, and the assertion follows the closing brace. It is still the first check after the traced run, and it still requires 0. The printed steps are the last ones, which need not include the misreporting step, but together with the item and the model they are enough to repeat the run.

The checks that compare the plain and the traced result have the context today, but they say nothing about what the traced run did. I give them the end of the trace: the total number of steps and up to twelve of the last ones, each on a line of its own. Printing the whole trace is the obvious alternative, but the random models contain cycles and shared components, so a trace can probably become very long and bury the useful part. The end is a sensible default, because it shows how the run finished. With 5 steps all five appear, with 40 steps those numbered 28 to 39 do, and an empty trace just gives the count 0.

One of those checks has a further problem. `a.Content` is a `TModelText`, a length byte and ten characters, and it has no stream operator. Googletest then falls back on printing the object's bytes, which is hard to read when two contents differ. Comparing `a.Content.Str()` with `b.Content.Str()` prints them as texts. The check is equally strict, because the type's own equality compares only the characters within the length, and `Str()` returns exactly those characters.

In the loop over the steps, only the check of `Condition` adds anything to its message, and that is the bare text of the line. The line number check, the call stack check and the depth check say nothing about the step. Suppose step 7 has `Depth` 3 while its call stack holds 2 frames. Today the message shows the two numbers but not the 7. With the new message it also says step 7, depth 3, the routine, the content at its first local and the line. This keeps the line text that the `Condition` check prints now, since `Lit` includes it.

The first check in that loop needs some care, because it tests whether `Line` lies inside the routine's table at all. `Lit` reads the line through `RoutineLine()`, so a message built with it would index past the table in exactly the case being reported. The helper for the step text therefore tests the line number first and, when it is too large, names the routine and the missing line. The helper for the last steps uses the same function, so it is safe too when it runs before this check.

I attach the step texts with `<<` and do not open a `SCOPED_TRACE` for each step. Googletest evaluates the streamed expression only when the assertion fails, whereas a scoped trace would build its string for every step of every passing run. Over 500 rounds and all the items that would be a lot of wasted string work.

For the written-out paths, `EXPECT_EQ` on two vectors prints each of them as one long row. Most lines share the same beginning, so finding the difference by eye is tedious. I replace it with a function that returns an `AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what is accepted now. On a difference it gives the first differing index, both lines there and all actual lines below one another. For actual lines a, b, c against expected a, c, the message names line 1, with c expected and b found. If one list is only the beginning of the other, the index is the length of the shorter list, and the missing side reads as no line.

The insertion test has a related weakness. Its path comparison is an `EXPECT`, so the test continues after a mismatch and asks for the call stack at step 12. If the trace has only 12 steps, numbered 0 to 11, `t.Steps[leaf]` and probably `CallStack` read past the end, and a crash may follow the useful message. I assert that step 12 exists before using it. The expected path already requires this, so a correct trace passes as before, and the two checks on the stack's size and the depth now show the step they mean.

I do not add a test for the wording of the messages, since that would tie the suite to phrases nobody depends on. What has to hold is that all existing cases still pass, which follows because the equality tests are equivalent and the one new requirement is already implied. To see the messages themselves, it is enough to alter an expected line locally and read the output.

@@ -64,6 +64,46 @@
         if (routine.empty() || t.Steps[i].Routine->Head.starts_with(routine))
             lines.push_back(Lit(t, i));
     return lines;
+}
+
+// Compares as == does; a failure names the first line that differs, counted from 0, and lists the
+// actual lines one below the other.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const std::string none = "(no line)";
+    std::string text = "first difference at line " + std::to_string(i) +
+                       "\n  expected: " + (i < expected.size() ? expected[i] : none) +
+                       "\n  actual:   " + (i < actual.size() ? actual[i] : none) +
+                       "\nall actual lines:";
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        text += "\n  " + std::to_string(k) + " " + actual[k];
+    return testing::AssertionFailure() << text;
+}
+
+// One step for the message of a failed check: its number and depth, then its Lit line.
+std::string StepText(const TTrace& t, std::size_t i) {
+    const TStep& s = t.Steps[i];
+    const std::string place =
+        "step " + std::to_string(i) + ", depth " + std::to_string(s.Depth) + ": ";
+    // Lit reads the line from the routine's table, so a number beyond the table must not get there.
+    if (s.Line >= s.Routine->Lines.size())
+        return place + std::string(s.Routine->Head) + " has no line " + std::to_string(s.Line);
+    return place + Lit(t, i);
+}
+
+// The end of a trace for the message of a failed check; the whole could be too long to read.
+std::string LastSteps(const TTrace& t) {
+    constexpr std::size_t Shown = 12;
+    const std::size_t count = t.Steps.size();
+    std::string text = std::to_string(count) + " steps recorded, the last ones:";
+    for (std::size_t i = count > Shown ? count - Shown : 0; i < count; ++i)
+        text += "\n  " + StepText(t, i);
+    return text;
 }
 
 // 50 with 30 (left, with the left child 20) and 70.
@@ -106,14 +146,15 @@
         "SuchEinfügen | 30 | rechts von p ← q",
         "SuchEinfügen | 50 | links von p ← q",
     };
-    EXPECT_EQ(LitLines(t), expected);
+    EXPECT_TRUE(SameLines(LitLines(t), expected));
     // The call stack holds one frame per open call, each with the pointer it was called with.
     const std::size_t leaf = 12;
     // Steps count from 0, so 12 is "p ← neue Komponente", run inside ErzeugeBlatt under three open
     // calls of SuchEinfügen.
+    ASSERT_LT(leaf, t.Steps.size());
     const std::vector<const TStepFrame*> stack = t.CallStack(leaf);
-    ASSERT_EQ(stack.size(), 4u);
-    EXPECT_EQ(t.Steps[leaf].Depth, 4);
+    ASSERT_EQ(stack.size(), 4u) << StepText(t, leaf);
+    EXPECT_EQ(t.Steps[leaf].Depth, 4) << StepText(t, leaf);
     EXPECT_EQ(stack[0]->Pointer, 1);
     EXPECT_EQ(stack[1]->Pointer, 2);
     // The frame keeps the pointer as it was at the call: still nil, although the new component
@@ -210,7 +251,7 @@
         TModelState m = c.Model;
         TTrace t;
         TraceRoutine(c.Run, m, c.Op, c.Text, t);
-        EXPECT_EQ(LitLines(t, c.Routine), c.Lines);
+        EXPECT_TRUE(SameLines(LitLines(t, c.Routine), c.Lines));
     }
 }
 
@@ -247,7 +288,10 @@
             const TOperationResult a = item.Routine(plain, op, text);
             // One trace object serves every run, so the steps of the item before have to go first.
             t.Clear();
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + std::string(item.Name) + " op " +
+                         std::to_string(op) + " text '" + text + "'\n" + Describe(start));
             TOperationResult b;
+            int misreported = 0;
             {
                 // TStepRecorder is used directly instead of TraceRoutine, because Strict has to be
                 // set before the run and Misreported read after it. The block ends the recorder's
@@ -255,16 +299,15 @@
                 TStepRecorder recorder(t, traced);
                 recorder.Strict = true;
                 b = item.Routine(traced, op, text);
-                ASSERT_EQ(recorder.Misreported, 0);
+                misreported = recorder.Misreported;
             }
-            SCOPED_TRACE(std::string(item.Name) + " op " + std::to_string(op) + " text '" + text +
-                         "'\n" + Describe(start));
-            ASSERT_EQ(Describe(traced), Describe(plain));
-            ASSERT_FALSE(StatesDiffer(traced, plain));
-            ASSERT_EQ(a.Truth, b.Truth);
-            ASSERT_EQ(a.Content, b.Content);
-            ASSERT_EQ(a.Output, b.Output);
-            ASSERT_EQ(a.ActivePanelNo, b.ActivePanelNo);
+            ASSERT_EQ(misreported, 0) << LastSteps(t);
+            ASSERT_EQ(Describe(traced), Describe(plain)) << LastSteps(t);
+            ASSERT_FALSE(StatesDiffer(traced, plain)) << LastSteps(t);
+            ASSERT_EQ(a.Truth, b.Truth) << LastSteps(t);
+            ASSERT_EQ(a.Content.Str(), b.Content.Str()) << LastSteps(t);
+            ASSERT_EQ(a.Output, b.Output) << LastSteps(t);
+            ASSERT_EQ(a.ActivePanelNo, b.ActivePanelNo) << LastSteps(t);
             ASSERT_EQ(a.Arrange.has_value(), b.Arrange.has_value());
             if (a.Arrange)
                 ASSERT_EQ(a.Arrange->Target, b.Arrange->Target);
@@ -280,12 +323,12 @@
             ASSERT_EQ(Describe(t.After(t.Steps.size() - 1)), Describe(plain));
             for (std::size_t i = 0; i < t.Steps.size(); ++i) {
                 const TStep& s = t.Steps[i];
-                ASSERT_LT(s.Line, s.Routine->Lines.size());
+                ASSERT_LT(s.Line, s.Routine->Lines.size()) << StepText(t, i);
                 ASSERT_EQ(s.Condition >= 0, s.RoutineLine().Primitive == TPrimitive::Test)
-                    << s.RoutineLine().Text;
+                    << StepText(t, i);
                 // The outermost call has depth 1, so the depth equals the number of open frames.
-                ASSERT_EQ(t.CallStack(i).size(), s.Depth);
-                ASSERT_GE(s.Depth, 1);
+                ASSERT_EQ(t.CallStack(i).size(), s.Depth) << StepText(t, i);
+                ASSERT_GE(s.Depth, 1) << StepText(t, i);
             }
         }
     }
